The lock is meant to cover the folder a path leads to, but that folder is settled before the wait, which can be long. If the folder is replaced meanwhile, or a link to the file is re-pointed, the waiter ends up holding a lock nobody else uses, and two processes can change one file at once and lose an update. Once the lock is obtained, it should belong to the folder the path leads to then, and a shared edit should hold the lock of the folder its file is in. A folder found gone should be reported as a file-system error. The existing time limit should still apply to each wait. An edit that starts over may wait for the lock again.

`flock` belongs to the open folder behind `m_fd`, not to the path that was opened. The constructor opens `folder` once, then polls `flock` on that same descriptor until it succeeds or the deadline passes. When `flock` returns 0, it returns at once, without asking whether the path still leads to the folder it opened. If the folder was renamed away or deleted during the wait and another one now stands at the path, the lock is real but guards the wrong thing.

Suppose the folder has inode 100 when a waiter opens it, and a folder with inode 200 takes its place while the waiter polls. Under the present lines the waiter gets the lock on inode 100 and proceeds. A process that arrives later opens inode 200, finds it free and proceeds too, so both are inside at once. With the new check, `stat` on the path gives 200 and `fstat` on the descriptor gives 100, so the waiter closes the old descriptor, opens the path again and competes for the lock on 200. If the newcomer holds that lock, the waiter pauses for 1 ms and polls from there.

`SharedFile::edit` has the same weakness one level up. It computes `writeDestination(path)` once, locks the parent folder and then waits. If `path` is a link that pointed into folder `a` and is re-pointed into folder `b` during the wait, the lock is on `a`, while `readFile(path)` and `writeFileAtomicallyIfUnchanged` follow the link into `b`. The comparison before the rename narrows the damage but does not remove it. Two writers under different locks can both find the expected bytes and then both rename, and the first change is lost. The constructor cannot detect this, because the path it was given still leads to `a`.

For the constructor I compare device and inode from `stat` and `fstat`. Comparing resolved path strings would miss a folder replaced under the same name, which is exactly the case that matters. The order is important: the comparison has to follow the `flock` attempt, because a check made beforehand could be out of date by the time the lock is granted. I also run it when the attempt ends in `EWOULDBLOCK`, so a waiter does not keep polling a folder that the path has already left.

Reopening needs the same rules as the first opening, so both go through one helper, `openFolder`. It retries on `EINTR`, returns -1 for `EACCES`, since such a folder is changed without a lock, and throws `FileSystemError` for anything else. One result changes for callers: a folder deleted during the wait used to yield a successful lock on something no path reached, and now the reopening fails with `ENOENT`. I think that is the honest answer, because the work that follows would probably fail on the missing folder anyway. The throw is safe for the descriptor, since the old one is closed first and the destructor does not run for a constructor that throws.

The loop must stay bounded even if something keeps replacing the folder. The deadline is therefore tested before any reopening, and it is not restarted when a new folder is opened. A stale lock obtained after the deadline ends in the existing `PlatformError`. Its text blames another process for holding the lock, which is slightly off for that rare case, but I would rather keep the message than add a second one. The pause does go back to `firstPause` after a reopening, because the new folder's lock has not been tried yet.

In `edit` I move the lock inside the attempt loop. Each attempt works out the destination folder, locks it, works it out again and starts over if the two differ. Keeping one lock across attempts would need a second, nested loop to exchange it when the link moves. The scoped lock is released before the next is taken, which respects the header's rule against holding two. The price is that another waiter may get in between attempts, and that a new attempt may wait again, with the 30-second default applying to each wait. Correctness does not suffer, because every attempt reads the file afresh under its own lock.

A moved link uses up one of the 8 attempts, so a link that flips constantly also ends in the existing `PlatformError`. When the link stays put, the number of times `change` runs is the same as before, and an exception from `change` still passes straight through. None of this stops a program that ignores the lock from replacing the folder after the check.

A test should hold the lock, start a waiter in a thread, rename the folder away, create a new one at the same path and release the holder. While the waiter holds its lock, a further `FileLock` on the path with a short wait must throw `PlatformError`. A second test should delete the folder during the wait and expect `FileSystemError`. A third should re-point a link while `edit` waits, then confirm inside `change` that the new folder is locked and afterwards that the old target is untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,43 +19,68 @@
 constexpr std::chrono::milliseconds firstPause{1};
 constexpr std::chrono::milliseconds longestPause{50};
 
-// How often a change is made again on bytes another program wrote meanwhile before giving up.
+// How many times an edit is tried before giving up: it starts over when another program wrote the file meanwhile
+// or when the file turns out to be in another folder than the one locked.
 constexpr int editAttempts = 8;
+
+// Opens the folder to lock; -1 for one that has to be changed without a lock.
+int openFolder(const QString& folder, const QByteArray& native) {
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder one may write in but not list (mode 0300) cannot be opened for a lock; it is changed without.
+    if (fd < 0 && errno != EACCES)
+        throw FileSystemError(folder, errno);
+    return fd;
+}
+
+// Whether the path still leads to the folder open at `fd`, not to another one put in its place or to nothing.
+bool leadsTo(const QByteArray& native, int fd) {
+    struct stat named = {};
+    struct stat held = {};
+    return ::stat(native.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
 
 } // namespace
 
 FileLock::FileLock(const QString& folder, std::chrono::milliseconds wait) {
     const QByteArray native = FileSystem::encodedPath(folder);
-    do {
-        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        // A folder one may write in but not list (mode 0300) cannot be opened for a lock; it is changed without.
-        if (errno == EACCES)
-            return;
-        throw FileSystemError(folder, errno);
-    }
+    m_fd = openFolder(folder, native);
+    if (m_fd < 0)
+        return;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause = firstPause;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return;
-        const int error = errno;
+        const int error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (error == EINTR)
             continue;
         // No such locks here (a network file system may also refuse them on a read-only descriptor).
         if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF)
             return;
-        if (error != EWOULDBLOCK) {
+        if (error != 0 && error != EWOULDBLOCK) {
             ::close(m_fd);
             throw FileSystemError(folder, error);
         }
+        // Asked after the attempt: a folder put in place of this one during the wait has a lock of its own.
+        const bool current = leadsTo(native, m_fd);
+        if (error == 0 && current)
+            return;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(m_fd);
             throw PlatformError(QCoreApplication::translate(
                                     "FileLock", "等待文件锁超时（另一个进程一直占用这个文件夹的锁），未做任何改动：") +
                                 FileSystem::displayName(folder));
+        }
+        if (!current) {
+            ::close(m_fd);
+            m_fd = openFolder(folder, native);
+            if (m_fd < 0)
+                return;
+            pause = firstPause;
+            continue;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, longestPause);
@@ -70,8 +96,12 @@
 namespace SharedFile {
 
 void edit(const QString& path, const std::function<QByteArray(const QByteArray&)>& change) {
-    const FileLock lock(FileSystem::parentPath(FileSystem::writeDestination(path)));
     for (int attempt = 0; attempt < editAttempts; ++attempt) {
+        const QString folder = FileSystem::parentPath(FileSystem::writeDestination(path));
+        const FileLock lock(folder);
+        // A link on the way may have been re-pointed during the wait; the file is then under another folder's lock.
+        if (FileSystem::parentPath(FileSystem::writeDestination(path)) != folder)
+            continue;
         const QByteArray current = FileSystem::readFile(path);
         const QByteArray changed = change(current);
         if (changed == current)
